Every bay of a wire security fence looks the same today: upright posts and level rails, with nothing to show that the ends are held up. A long fence therefore looks flimsy where it stops. Fences of two or more bays should have a diagonal brace in the first and the last bay, in the same steel. Single-bay fences and other railings should keep their present look.

WireFence sets up its frame with one call to PostsAndRails: posts about 3 m apart and 0.1 m thick, rails 0.05 m thick, the top rail 0.05 m under the top and the bottom rail 0.1 m over the bottom. PostsAndRails makes only upright and level bars, and it treats the end bays like those in the middle. That is why a fence has no visible support where it stops.

The braces belong to WireFence and not to PostsAndRails. PostsAndRails also draws a plain railing with 2 m spacing, which should not gain diagonals. A brace must meet the posts exactly, though, so it needs the same bay count that PostsAndRails derives by rounding len / spacing, with a minimum of one. I move that expression into a small helper, Bays, which both functions use, so the two cannot drift apart. WireFence likewise keeps its spacing, insets and material in locals and passes the same values to both calls.

Each brace runs from the top rail at the end post down to the bottom rail at the next post, so the high end is always the outer one. It is a Block stretched to the length of the diagonal and then rotated. The sign of the rotation needs care: a positive turn about z lifts the +x end, while a positive turn about x lowers the +z end. The angle is therefore negated for a fence along z. At 0.04 m the bar is thinner than the rails and the posts, so its ends stay inside the posts and its faces do not coincide with those of the rails. It shares the steel tint and the Matte(0.4f) material with the posts, so it should batch with them.

Take the airport fence of size 17 by 2.5 by 0.1. Here 17 / 3 rounds to 6 bays of about 2.83 m, so PostsAndRails makes seven posts and three rails, and today the frame ends there. With the change, two more bars appear, centred about 7.08 m either side of the middle. They rise 2.35 m over one bay, which gives a length of about 3.68 m and a slope of about 39.7 degrees. A fence 4 m long rounds to one bay and gets no brace. I leave that case alone because one bay would have to hold both diagonals as a cross, and a short piece may well be one section of a longer row. With two bays, the braces meet at the foot of the middle post.

A test should build a fence along x and another along z and check that each has two objects named FenceBrace, with the outer end of each higher than the inner one. It should also check that a 4 m fence has none, and that a direct PostsAndRails call still makes the same number of children as before. The braces stay within the height of the fence, so nothing rises above the box that the caller passes.

@@ -190,6 +190,33 @@
                32, "glow ring");
 }
 
+namespace {
+// The number of equal bays between posts about `spacing` metres apart along `len` metres, at least one.
+int Bays(float len, float spacing) { return std::max(1, static_cast<int>(std::lround(len / spacing))); }
+
+// A diagonal brace in the first and the last bay of what PostsAndRails builds from the same `center`, `size`,
+// `spacing` and `insets`: from the top rail at the end post down to the bottom rail at the next post. A single
+// bay gets none.
+void EndBraces(Transform* p, Vec3 center, Vec3 size, float spacing, float thick, Vec2 insets, Vec4 color,
+               const Material& material) {
+  const int axis = size.z > size.x ? 2 : 0;
+  const float len = size[axis];
+  const int n = Bays(len, spacing);
+  if (n < 2) return;
+  const float bay = len / static_cast<float>(n);
+  const float top = size.y * 0.5f - insets.x, bottom = -size.y * 0.5f + insets.y;
+  const float slope = glm::degrees(std::atan2(top - bottom, bay)), run = std::hypot(bay, top - bottom);
+  const Vec3 bar = axis == 0 ? Vec3(run, thick, thick) : Vec3(thick, thick, run);
+  for (float end : {-1.0f, 1.0f}) {
+    Vec3 at = center + Vec3(0, (top + bottom) * 0.5f, 0);
+    at[axis] += end * (len - bay) * 0.5f;
+    GameObject* o = Block(p, at, bar, color, material, true, "FenceBrace");
+    // The outer end is the high one: a turn about z lifts +x, one about x lowers +z.
+    o->transform().SetLocalRotation(axis == 0 ? EulerDegrees(0, 0, end * slope) : EulerDegrees(-end * slope, 0, 0));
+  }
+}
+}  // namespace
+
 void PostsAndRails(Transform* p, Vec3 center, Vec3 size, float spacing, float post, float rail, Vec2 insets, Vec4 color,
                    const Material& material) {
   const float h = size.y;
@@ -198,7 +225,7 @@
   const Vec3 railSize = axis == 0 ? Vec3(len, rail, rail) : Vec3(rail, rail, len);
   for (float y : {h * 0.5f - insets.x, 0.0f, -h * 0.5f + insets.y})
     Block(p, center + Vec3(0, y, 0), railSize, color, material);
-  const int n = std::max(1, static_cast<int>(std::lround(len / spacing)));
+  const int n = Bays(len, spacing);
   for (int i = 0; i <= n; ++i) {
     Vec3 at = center;
     at[axis] += (static_cast<float>(i) / static_cast<float>(n) - 0.5f) * len;
@@ -214,7 +241,11 @@
     return axis == 0 ? Vec3(l, height, thick) : Vec3(thick, height, l);
   };
   const Vec4 steel = Hex(0x5B6570);
-  PostsAndRails(p, center, size, 3.0f, 0.1f, 0.05f, {0.05f, 0.1f}, steel, Matte(0.4f));
+  const Material paint = Matte(0.4f);
+  const float spacing = 3.0f;
+  const Vec2 insets(0.05f, 0.1f);
+  PostsAndRails(p, center, size, spacing, 0.1f, 0.05f, insets, steel, paint);
+  EndBraces(p, center, size, spacing, 0.04f, insets, steel, paint);
   Material mesh = Matte(0.3f);
   mesh.transparent = true;
   mesh.doubleSided = true;
